The page fuzz target ignores failures while it prepares its folder and the files of the output tree. On a full disk or with a bad temporary folder, it goes on with a tree that does not match the input. Such a failure should stop the run and say what could not be made and why.

Today freshFolder passes one error_code to temp_directory_path, remove_all and create_directories and never looks at it. Each call also overwrites what the previous one stored there. The loop that builds the tree has the same gap: the error_code from create_directories is dropped, and so is the bool that WriteFile returns. The page writer then probably sees a partial or empty tree. It may well refuse it or write a page with problems on it, and both are acceptable results for this target, so an input can count as tested when its files never reached the disk.

Two examples show the difference. If TMPDIR names a folder that does not exist, temp_directory_path gives an empty path, so the folder becomes a relative tessel-fuzz-page-… in the current directory, and the run works in that directory without a word. With the new lines it stops with "cannot set up the temporary folder: " and the system's reason. If the disk is full while three bytes go to config.txt, WriteFile returns false and the loop simply moves on to the next file. With the new lines the message names the full path that ends in out/private/config.txt, followed by the reason that WriteFile gives.

TESSEL_FUZZ_CHECK would also stop the run, but it prints only the file, the line and the condition, so it would look like a fault of the page writer and hide the reason. Skipping the input quietly would keep the run going, yet it would still hide that nothing is being tested. I therefore use a small function that prints the path and the reason and then aborts. libFuzzer still keeps the input in that case, but the words "cannot set up" tell the reader that the machine is at fault and not the input. The path goes through Printable, because a file name with control characters would otherwise garble the line.

Ordinary cases must not trip the new checks. remove_all on a folder that does not exist leaves the error_code clear, and so does create_directories on a folder that an earlier file already made. A file written twice to the same place is replaced by WriteFile, which is not a failure. By hand, it is worth checking a run with an invalid TMPDIR, and an input that names the same place twice, which must still pass.

@@ -31,14 +31,24 @@
 };
 constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
+// Ends the run, saying why: the tree of an input could not be made, which is
+// a fault of the machine (a full disk, say), not of the page writer.
+[[noreturn]] void setUpFailed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot set up %s: %s\n", Printable(PathToUtf8(path)).c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 fs::path freshFolder() {
   static std::atomic<int> count{0};
   std::error_code ec;
-  const fs::path folder = fs::temp_directory_path(ec) /
-                          ("tessel-fuzz-page-" + std::to_string(getpid()) + "-" +
-                           std::to_string(count++));
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) setUpFailed("the temporary folder", ec.message());
+  const fs::path folder = temp / ("tessel-fuzz-page-" + std::to_string(getpid()) + "-" +
+                                  std::to_string(count++));
   fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) setUpFailed(folder, ec.message());
   return folder;
 }
 
@@ -53,8 +63,11 @@
     const char* place = kPlaces[data[at] % kPlaceCount];
     const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
     std::error_code ec;
-    fs::create_directories((priv / place).parent_path(), ec);
-    WriteFile(priv / place, {fuzz::view(data + at + 3, length)});
+    const fs::path file = priv / place;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) setUpFailed(file.parent_path(), ec.message());
+    std::string reason;
+    if (!WriteFile(file, {fuzz::view(data + at + 3, length)}, &reason)) setUpFailed(file, reason);
     at += 3 + length;
   }
   const fs::path page = work / "page";
